In the measure layout, moving several systems at once with PageUp or PageDown lets the cursor drift sideways. Each system passed pulls it to its own nearest token, and the next system is measured from there, so it can land well away from the column where it started even when a token stands right under that column. A jump over several systems should land on the token nearest the starting column. How far the cursor moves, the beep when there is nowhere to go, single-system moves and the slot layout should stay as they are.

MoveBySystems handles both layouts in one loop. In the measure layout, each pass calls PlacedSystemStep with a step of 1 or -1, takes the position it returns and makes that the new p. PlacedSystemStep reads its reference caret from the p it receives, as from = placeOf(p), and looks for the boundary whose caret place is nearest across. The reference column is therefore replaced after each system, and the column where the user began is forgotten after the first step.

That matters in the measure layout because its systems do not share a grid of slots: the boundaries on neighbouring systems stand at different x values. Suppose the cursor's caret is at x 5000, the system below has boundaries at 4200 and 6400, and the one after that has them at 4000, 4300 and 5040. MoveBySystems(2) now goes first to 4200, which is 800 away against 1400. It then measures from 4200 and takes 4300, although 5040 is almost exactly under the starting point. Measured from 5000 throughout, the same call lands on 5040.

The smallest remedy would be to hand the starting x to PlacedSystemStep and keep stepping. That gives the right column, but the intermediate landings then serve only to find the next system, and each of them still goes through the boundaries of the whole text. The systems are already in order in walk.Systems, so the target can be computed directly as an index. I prefer to have the helper take the signed number of systems, find the target once and search that system only.

The helper then has two things to report, the position and how many systems were crossed, because MoveBySystems returns the count and beeps when it is zero. A small struct carries both. An optional position is no longer enough, since a move cut short by the end of the score still succeeds with a smaller count. When there is no move, the struct holds p itself and 0, so the existing check on moved leads to the same beep as before.

The present loop goes as far as it can and stops at the first or last system. Clamping at + systems to the range 0 to last gives the same result. With five systems and the cursor on the fourth, index 3, a request for 12 systems down gives 15, which is clamped to 4, and the count is 1. The present loop also makes one step and then gets nothing, because index 5 is outside the range. From the first system, a request for -2 is clamped to 0, which equals at, so the count is 0 and the refusal NoSystemAbove is given. A request for 0 systems also still ends with a count of 0.

One case needs care: a target system on which no token boundary has its caret place. The present loop would stop on the system before it, whereas the direct landing reports no move. This probably cannot arise, because the walk begins a system in order to put a token there, and that token's boundary then has its place on it. I do not think it justifies a second search, but the assumption is worth checking against a score with lyrics, where the systems are given before the walk.

For a single system, the reference caret and the target are the same as today, so the Up and Down keys, if they come through with -1 and 1, should be unaffected. The other branch keeps its loop over SystemAbove and SystemBelow with the same conditions. What does change is that one jump over three systems may end on a different token from three separate single moves, because each single move still starts from its own caret. That is the purpose of the change.

A test should use a score in the measure layout whose middle system has no boundary near the starting column while the third one has. It should check that MoveBySystems(2) returns 2 and that the cursor's caret place is the nearest on that third system to the starting x. Beside it, a request beyond the last system should return only the systems actually crossed, and a further request from there should return 0. The program's existing check that MoveBySystems(-100) returns the number of systems above the cursor already covers the upward clamp.

@@ -46,18 +46,29 @@
   return Placed(L, fresh).CaretPlaces[static_cast<std::size_t>(p)];
 }
 
-// The token boundary on the system `step` systems below p (above when
-// negative) whose caret place stands nearest across; none at the first or
-// last system.
-std::optional<int> PlacedSystemStep(const Document& d, const WalkState& walk, int p, int step) {
+// Where a move over systems lands: the cursor position there and how many
+// systems it crossed.
+struct SystemsMoved {
+  int Position = 0;
+  int Count = 0;
+};
+
+// A move of `systems` systems down from p (up when negative), or as many as
+// there are: to the token boundary on the last of them whose caret place
+// stands nearest across to that of p, whatever the systems between hold. p
+// itself and a count of 0 when there is no system that way.
+SystemsMoved MoveOverPlacedSystems(const Document& d, const WalkState& walk, int p, int systems) {
   const auto placeOf = [&walk](int q) { return walk.CaretPlaces[static_cast<std::size_t>(q)]; };
   const Caret from = placeOf(p);
   const auto onSystem = [](const Caret& c, const SystemPlace& s) { return c.Page == s.Page && c.CaretY == s.BaseLine; };
   const auto here = std::find_if(walk.Systems.begin(), walk.Systems.end(),
                                  [&](const SystemPlace& s) { return onSystem(from, s); });
-  if (here == walk.Systems.end()) return {};
-  const auto target = (here - walk.Systems.begin()) + step;
-  if (target < 0 || target >= static_cast<std::ptrdiff_t>(walk.Systems.size())) return {};
+  if (here == walk.Systems.end()) return {p, 0};
+  const std::ptrdiff_t at = here - walk.Systems.begin();
+  const auto last = static_cast<std::ptrdiff_t>(walk.Systems.size()) - 1;
+  // A move past the first or the last system ends on it.
+  const auto target = std::clamp<std::ptrdiff_t>(at + systems, 0, last);
+  if (target == at) return {p, 0};
   const SystemPlace& system = walk.Systems[static_cast<std::size_t>(target)];
   std::optional<int> best;
   float nearest = 0;
@@ -70,7 +81,8 @@
     if (q >= d.Length()) break;
     BirAdimSaga(d.ScoreText, q);
   }
-  return best;
+  if (!best) return {p, 0};
+  return {*best, std::abs(static_cast<int>(target - at))};
 }
 
 }  // namespace
@@ -244,12 +256,18 @@
   int moved = 0;
   std::optional<WalkState> fresh;
   const WalkState* placed = MeasuredLayout(L) ? &Placed(L, fresh) : nullptr;
-  for (; moved < std::abs(systems); ++moved) {
-    const std::optional<int> next = placed != nullptr ? PlacedSystemStep(d, *placed, p, systems < 0 ? -1 : 1)
-                                    : systems < 0 ? SystemAbove(p)
-                                                  : SystemBelow(p, length);
-    if (!next) break;
-    p = *next;
+  if (placed != nullptr) {
+    // One landing for the whole move, so that it keeps to the column it
+    // began in.
+    const SystemsMoved landed = MoveOverPlacedSystems(d, *placed, p, systems);
+    p = landed.Position;
+    moved = landed.Count;
+  } else {
+    for (; moved < std::abs(systems); ++moved) {
+      const std::optional<int> next = systems < 0 ? SystemAbove(p) : SystemBelow(p, length);
+      if (!next) break;
+      p = *next;
+    }
   }
   if (moved == 0) {
     Beep(systems < 0 ? refusal::NoSystemAbove : refusal::NoSystemBelow);
